Adding a verb to the command table means repeating what is already known. The number of verbs is kept by hand next to the list, and a number that is too high compiles and leaves empty entries behind. Each class-based verb names its class twice. The tool's help text and its two bad-argument reports also repeat the program name conversion, the name column width and the same call. Please have each of these stated once, so that adding a verb stays a small and safe step. All output, summaries, verb order and exit statuses must stay as they are.

The table `kVerbs` is declared as `std::array<CliVerb, 13>`, and the comment above it says that further verbs are added there, one line each. That is not quite true today, because whoever adds a verb must also raise the 13. The two directions of getting this wrong behave differently. With a count that is too small, the compiler rejects the excess initializer. With a count that is too large, the program compiles and the remaining elements are value-initialised.

A value-initialised `CliVerb` has a null `name`, a null `summary` and null function pointers. `ToolUsage` builds a `std::string` from `verb.name` for every element, and constructing a string from a null pointer is undefined behaviour. So 14 in the declaration with 13 entries in the braces would probably crash the tool's help rather than fail the build. Nothing is wrong with the table as it stands, since the count matches, but it is a number that the compiler can work out by itself.

The second repetition is inside the entries. Nine verbs, from `new` to `settings`, are implemented by a class, and each entry spells the class twice, once for `Usage` and once for `Run`. If an entry is copied and only one of the two is changed, the code still compiles, because all these functions share the two pointer types in `CliVerb`. The result would be a verb that runs one command and shows the help of another.

For the count I use `std::to_array<CliVerb>`, which takes the size from the initializer list. It is C++20, and the program already relies on that version: `PrintTable.h`, which comes in through `PrintCommand.h`, has a defaulted member `operator==`. The alternative is a plain C array, which would also count its elements and would work in a range-based for loop. I prefer to keep `std::array`, because the header is included already and the type of `kVerbs` stays `const std::array<CliVerb, 13>`, exactly as now.

For the class-based entries I add a small function template, `CommandVerb<Command>(name, summary)`, which returns a `CliVerb` with `&Command::Usage` and `&Command::Run`. All nine classes declare these two as public static functions with the signatures that `CliVerb` expects, so a class that lacks one of them fails to compile at its own entry. The template is `constexpr` and its arguments are literals and function addresses, so the table can still be initialised statically, before any code runs.

The clone verbs keep their braced entries. Their help comes from the namespace `CloneVerbHelp` and their run functions from `CloneVerbLauncher`, with names such as `Setup` and `RunSetup`. A template cannot take a namespace as an argument, and a macro that pastes `Run` onto a name would hide more than it saves. Braced entries and `CommandVerb` calls can stand side by side in one initializer list, because the element type is given explicitly to `std::to_array`.

`ToolUsage` has a smaller version of the same problem. It uses `CliExit::kProgramName` three times, and because that is a `const char*`, there is a `std::string(...)` wrapper at the start of the first expression and another in the closing line. One local `program` string removes both wrappers, and each usage line can then be read as it is printed. The two usage lines become two statements, and the characters between them are unchanged: a newline and then seven spaces.

The padding expression contains the width 12 twice, in the comparison and in the subtraction, plus a separate branch for longer names. The rule behind it is that the name fills 12 columns and is always followed by at least one space. I can state that directly by resizing the name to the larger of `name.size() + 1` and 12. This needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`, which has to be given explicitly because the literal 12 is an `int`.

With concrete values, `export-csv` has 10 letters. The present line adds 12 - 10 = 2 spaces, giving 12 characters, and the new one takes the larger of 11 and 12, which is also 12 characters. With the two leading spaces the summary starts in column 15, as the comment above the function says. The boundary deserves a check as well: a name of 12 letters fails the `< 12` test today and gets one space, 13 characters in total, and the larger of 13 and 12 is 13. A name of 11 letters ends at 12 characters both ways.

In `Dispatch`, the two reports for missing and unknown commands both call `CliExit::UsageError` with `std::cerr` and `ToolUsage()`, and only the message differs. A short `ToolUsageError(message)` keeps the stream and the usage text in one place. It is a free function in the anonymous namespace, next to the other helpers, since it needs nothing from `Dispatch`. For an unknown word such as `foo`, the message is still `unknown command "foo"`, quoted through `ShownText::Quoted`, and the returned status is still the one `UsageError` gives, `kUsage`, which is 2.

The comment above the empty-arguments check says that the error prints the tool's usage. `UsageError` is documented as printing the message and a line saying which `--help` describes the command, and it takes the command from the first line of the usage text. Since I am replacing the call right below that comment, I shorten it to what holds, and the comment on `ToolUsageError` says what the usage text is for. The printed text itself does not change. This also means that the first usage line must stay exact, because `UsageError` depends on it.

A test should compare the complete `--help` output before and after, byte for byte, because this covers the order of the verbs, the summaries, the padding and both usage lines at once. It should also run `--help` with each of the nine class-based verbs and check that the right help appears, which pins the pairing made by `CommandVerb`. Running the tool with no arguments and with an unknown word should give status 2 and the same text on standard error as now. None of these checks needs a radio or a clone data file.

@@ -17,34 +17,38 @@
 #include "SettingsCommand.h"
 #include "base/ShownText.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Further verbs are added here, one line each.
-const std::array<CliVerb, 13> kVerbs{{
-    {"new", "make the factory image of a band plan and save it", &NewCommand::Usage,
-     &NewCommand::Run},
-    {"dump", "print every channel list and setting of a clone data file", &DumpCommand::Usage,
-     &DumpCommand::Run},
-    {"diff", "list what differs between two clone data files", &DiffCommand::Usage,
-     &DiffCommand::Run},
-    {"normalize", "load a clone data file and save it again as the program writes it",
-     &NormalizeCommand::Usage, &NormalizeCommand::Run},
-    {"export-csv", "write the channels of one list as CSV", &ExportCsvCommand::Usage,
-     &ExportCsvCommand::Run},
-    {"import-csv", "store the rows of a channel CSV file into memory channels",
-     &ImportCsvCommand::Usage, &ImportCsvCommand::Run},
-    {"print", "write the print-out of a clone data file as PDF, text or HTML", &PrintCommand::Usage,
-     &PrintCommand::Run},
-    {"edit", "change channels as the Edit menu does and save the result", &EditCommand::Usage,
-     &EditCommand::Run},
-    {"settings", "set the set-mode and DTMF settings of a clone data file by their labels",
-     &SettingsCommand::Usage, &SettingsCommand::Run},
+// The table entry of a verb that is a class with the static functions Usage and Run. Naming the
+// class once keeps a verb's help and its run function together.
+template <class Command>
+constexpr CliVerb CommandVerb(const char* name, const char* summary) {
+    return {name, summary, &Command::Usage, &Command::Run};
+}
+
+// Further verbs are added here, one entry each; the array takes its size from the entries.
+const auto kVerbs = std::to_array<CliVerb>({
+    CommandVerb<NewCommand>("new", "make the factory image of a band plan and save it"),
+    CommandVerb<DumpCommand>("dump", "print every channel list and setting of a clone data file"),
+    CommandVerb<DiffCommand>("diff", "list what differs between two clone data files"),
+    CommandVerb<NormalizeCommand>(
+        "normalize", "load a clone data file and save it again as the program writes it"),
+    CommandVerb<ExportCsvCommand>("export-csv", "write the channels of one list as CSV"),
+    CommandVerb<ImportCsvCommand>("import-csv",
+                                  "store the rows of a channel CSV file into memory channels"),
+    CommandVerb<PrintCommand>("print",
+                              "write the print-out of a clone data file as PDF, text or HTML"),
+    CommandVerb<EditCommand>("edit", "change channels as the Edit menu does and save the result"),
+    CommandVerb<SettingsCommand>(
+        "settings", "set the set-mode and DTMF settings of a clone data file by their labels"),
     {"setup", "learn the radio's version and options and store them in the profile",
      &CloneVerbHelp::Setup, &CloneVerbLauncher::RunSetup},
     {"info", "show the radio's model and comment", &CloneVerbHelp::Info,
@@ -53,22 +57,21 @@
      &CloneVerbLauncher::RunRead},
     {"write", "write a clone data file to the radio", &CloneVerbHelp::Write,
      &CloneVerbLauncher::RunWrite},
-}};
+});
 
 // Names are padded to 12 columns; longer names get one space. Example: "export-csv" has 10 letters
 // and gets 2 spaces, so every summary starts in column 15.
 std::string ToolUsage() {
-    std::string text = std::string("Usage: ") + CliExit::kProgramName +
-                       " <command> [options] [files]\n"
-                       "       " +
-                       CliExit::kProgramName + " --help | --version\n\nCommands:\n";
+    const std::string program = CliExit::kProgramName;
+    std::string text = "Usage: " + program + " <command> [options] [files]\n";
+    text += "       " + program + " --help | --version\n\nCommands:\n";
     for (const CliVerb& verb : kVerbs) {
-        const std::string name = verb.name;
-        text += "  " + name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ');
-        text += std::string(verb.summary) + "\n";
+        std::string name = verb.name;
+        // At least one space always follows the name.
+        name.resize(std::max<std::size_t>(name.size() + 1, 12), ' ');
+        text += "  " + name + verb.summary + "\n";
     }
-    text += "\n\"" + std::string(CliExit::kProgramName) +
-            " <command> --help\" describes a command and its options.\n";
+    text += "\n\"" + program + " <command> --help\" describes a command and its options.\n";
     return text;
 }
 
@@ -82,12 +85,18 @@
     return nullptr;
 }
 
+// Reports arguments that lead to no verb. The tool's own usage is passed on, so that the report
+// points to the tool's help and not to a verb's.
+int ToolUsageError(const std::string& message) {
+    return CliExit::UsageError(std::cerr, message, ToolUsage());
+}
+
 // Takes the arguments over: the verb gets them without a copy, as an argument list may be
 // megabytes long.
 int Dispatch(std::vector<std::string> args) {
-    // No arguments at all is a usage error that prints the tool's usage.
+    // No arguments at all is a usage error.
     if (args.empty()) {
-        return CliExit::UsageError(std::cerr, "no command given", ToolUsage());
+        return ToolUsageError("no command given");
     }
     const std::string& first = args.front();
     // "--help <verb>" prints that verb's usage; with no second word, or an unknown one, the tool's
@@ -104,8 +113,7 @@
     // Any other first word must be a verb name; options before the verb are not accepted.
     const CliVerb* verb = FindVerb(first);
     if (verb == nullptr) {
-        return CliExit::UsageError(std::cerr, "unknown command " + ShownText::Quoted(first),
-                                   ToolUsage());
+        return ToolUsageError("unknown command " + ShownText::Quoted(first));
     }
     // The verb name is removed so that the verb sees only its own arguments.
     args.erase(args.begin());
